Path data may end a segment with a close command where its final coordinate pair would go, as in "M0 0 H20 C20 10 10 20 z", meaning that the curve runs back to the start of the subpath and closes it. Today the reader treats that "z" as a missing number and stops, so the segment, the close and everything after it are lost. Accept a close command in place of the end point of line, cubic, quadratic and arc segments, smooth forms included, in absolute and relative form. Drawing should then carry on as after an ordinary close.

Run takes a command letter or repeats the previous command, calls ReadArguments for the full set of values, and hands them to Draw. ReadArguments has only two ways to fill a slot: ReadFlag for the two arc flags and ReadNumber for everything else. A letter in a numeric slot therefore always counts as an error, and Run returns on the spot.

That is the right answer for a stray letter, but not for a close command standing where the end point belongs. The SVG 2 drafts describe this form as a segment-completing close: the segment ends at the start of the subpath, and the subpath is closed there. It lets an author close a shape with a curve without repeating the starting coordinates, which is most useful in relative data, where the way back has to be computed.

Take "m10 10 h20 c0 10 -10 20 z m30 0 h5". The move puts the current point at (10, 10) and the horizontal line takes it to (30, 10). The relative cubic then reads 0, 10, -10 and 20 and looks for a fifth number. ReadNumber finds "z", ReadArguments returns false, and Run ends. The builder has one open subpath with a single line in it, and the second subpath is never reached.

With the new reading, the same text gives a cubic with control points (30, 20) and (20, 30) that ends at (10, 10), followed by a close. PathBuilder documents that drawing goes on from the start after Close, so the next "m30 0" moves to (40, 10) and "h5" draws to (45, 10). One character in an accepted position no longer costs the rest of the picture.

The check belongs in ReadArguments, because only there is it known which slot is about to be read. For a command that allows it, the end point begins at index n - 2, and that is the one index where ReadClose is tried. A "z" after only the first control point of a cubic sits at index 2, so it still fails as a number. A "z" after a complete set of arguments is never seen by ReadArguments at all, because Run picks it up as an ordinary command.

Which commands allow it needs its own predicate, because the argument count alone does not decide it. M and L both take two values, yet a move defines the start and so has no earlier one to return to. H and V take a single coordinate, so they have no pair that could be replaced. CanEndInClose therefore names L, T, C, S, Q and A in both cases and refuses the rest, which keeps "M z" an error.

For L the result is close to what a plain "z" draws, since both run a straight line back to the start. I still accept it, because leaving out one segment type would be a surprising exception. The other five gain something real: a curve or an arc back to the start cannot be had from a plain close.

The tempting shortcut is to leave Draw alone and have ReadArguments fill the two missing slots with the start. For a relative command that means storing the start minus the current point, and Draw then adds the current point back. In floating point that sum may not round to the exact start. Close adds a line back to the start when needed, so a tiny difference could probably produce a spurious extra segment, which would show up as an odd join on a stroked outline.

So Draw takes a toStart argument and works out the absolute end point once, in x and y. With toStart it uses mStartX and mStartY directly, and otherwise it adds the origin to the last two values, as each case does for itself today. All the segment cases that end in a point then pass x and y, so the absolute, relative and completed forms share one path. H, V and Z have fewer than two arguments and do not use x or y.

PathBuilder exposes the current point but not the start of the subpath, so the reader has to remember it. The M case is the only place that has to set it, because a close returns to the same start, and anything drawn next without a move begins there as well. The members start at zero, which matches the builder's initial position when a path has no move at all.

After a completed segment, Run draws the close through the ordinary Z case instead of calling the builder itself. That leaves mLast at 'Z', so a following S or T does not reflect a control point from the closed curve. Run also sets command to 'Z', so bare numbers after the close meet the existing check for numbers with no command to repeat. Without that, "C20 10 10 20 z 5 5" would try to begin another cubic, although a plain "z" followed by numbers stops.

The control point logic needs no special treatment. In "M0 0 Q10 0 10 10 T z", the T reflects (10, 0) around (10, 10) to get (10, 20) and ends at (0, 0) before the close. Implicit repeats work too: in "C1 1 2 2 3 3 4 4 5 5 z" the second cubic has its two control points when the "z" arrives, so that cubic is the one that ends at the start. The array v becomes zero-initialised, because a completed command leaves its last two slots unfilled, even though Draw does not read them in that case.

For callers, ParsePathData keeps its signature, and the shapes code that passes it the "d" attribute needs no adjustment. What they can notice is that data which used to be cut short at such a "z" now yields the segment, the close and whatever follows. Complete coordinate pairs still produce the same sums as before, since x and y are formed from the same origin and the same values.

A test should pin the relative example above, checking that the first subpath is closed, that its last point equals the start exactly, and that the second subpath is there. One case each for T and A would cover a segment with no explicit control point and one whose "z" comes straight after the flags. The refusals deserve checks as well: "M z", a "z" after only one control point of a cubic, and numbers after a completed close should all still stop the reading.

@@ -21,6 +21,22 @@
   }
 }
 
+bool IsClose(char c) { return c == 'Z' || c == 'z'; }
+
+// Whether a close command may stand in for the command's end point, its last two arguments.
+// In "C 20 10 10 20 z" the curve ends at the start of the subpath and closes it.
+bool CanEndInClose(char command) {
+  switch (command) {
+    case 'L': case 'l':
+    case 'T': case 't':
+    case 'C': case 'c':
+    case 'S': case 's':
+    case 'Q': case 'q':
+    case 'A': case 'a': return true;
+    default: return false;  // a move sets the start itself; H and V take no point
+  }
+}
+
 class PathReader {
  public:
   PathReader(const char* data, PathBuilder& builder)
@@ -33,16 +49,22 @@
       if (mP >= mEnd) return;
       if (ArgumentCount(*mP) >= 0) {
         command = *mP++;
-      } else if (command == 0 || command == 'Z' || command == 'z') {
+      } else if (command == 0 || IsClose(command)) {
         return;  // numbers with no command to repeat
       } else if (command == 'M') {
         command = 'L';  // coordinates after a move are lines
       } else if (command == 'm') {
         command = 'l';
       }
-      double v[7];
-      if (!ReadArguments(command, v)) return;
-      Draw(command, v);
+      double v[7] = {};
+      bool closes = false;
+      if (!ReadArguments(command, v, closes)) return;
+      Draw(command, v, closes);
+      if (closes) {
+        // From here on it is as after a plain close: numbers have no command to repeat.
+        command = 'Z';
+        Draw(command, v, false);
+      }
     }
   }
 
@@ -55,6 +77,13 @@
     SkipSeparators();
     if (mP >= mEnd || (*mP != '0' && *mP != '1')) return false;
     out = *mP++ - '0';
+    return true;
+  }
+
+  bool ReadClose() {
+    SkipSeparators();
+    if (mP >= mEnd || !IsClose(*mP)) return false;
+    ++mP;
     return true;
   }
 
@@ -66,9 +95,16 @@
     return true;
   }
 
-  bool ReadArguments(char command, double* v) {
+  // Sets `closes` when a close command takes the place of the end point; the last two
+  // values are then left as they are.
+  bool ReadArguments(char command, double* v, bool& closes) {
     const int n = ArgumentCount(command);
+    const int endPoint = CanEndInClose(command) ? n - 2 : -1;
     for (int i = 0; i < n; ++i) {
+      if (i == endPoint && ReadClose()) {
+        closes = true;
+        return true;
+      }
       const bool arcFlag = (command == 'A' || command == 'a') && (i == 3 || i == 4);
       if (!(arcFlag ? ReadFlag(v[i]) : ReadNumber(v[i]))) return false;
     }
@@ -81,37 +117,50 @@
     y = valid ? 2 * mB.Y() - mCtrlY : mB.Y();
   }
 
-  void Draw(char command, const double* v) {
+  // With `toStart` the segment ends exactly at the start of the subpath, not at a point in `v`.
+  void Draw(char command, const double* v, bool toStart) {
     const bool rel = command >= 'a';
     const double ox = rel ? mB.X() : 0, oy = rel ? mB.Y() : 0;
     const bool hadCubic = mLast == 'C' || mLast == 'S';
     const bool hadQuad = mLast == 'Q' || mLast == 'T';
     const char kind = static_cast<char>(rel ? command - 32 : command);
+    // The end point, for the commands that take one (H, V and Z do not).
+    const int n = ArgumentCount(kind);
+    double x = mStartX, y = mStartY;
+    if (!toStart && n >= 2) {
+      x = ox + v[n - 2];
+      y = oy + v[n - 1];
+    }
     switch (kind) {
-      case 'M': mB.MoveTo(ox + v[0], oy + v[1]); break;
-      case 'L': mB.LineTo(ox + v[0], oy + v[1]); break;
+      case 'M':
+        mStartX = x, mStartY = y;
+        mB.MoveTo(x, y);
+        break;
+      case 'L': mB.LineTo(x, y); break;
       case 'H': mB.LineTo(ox + v[0], mB.Y()); break;
       case 'V': mB.LineTo(mB.X(), oy + v[0]); break;
       case 'C':
         mCtrlX = ox + v[2], mCtrlY = oy + v[3];
-        mB.CubicTo(ox + v[0], oy + v[1], mCtrlX, mCtrlY, ox + v[4], oy + v[5]);
+        mB.CubicTo(ox + v[0], oy + v[1], mCtrlX, mCtrlY, x, y);
         break;
       case 'S': {
         double x1, y1;
         Reflected(hadCubic, x1, y1);
         mCtrlX = ox + v[0], mCtrlY = oy + v[1];
-        mB.CubicTo(x1, y1, mCtrlX, mCtrlY, ox + v[2], oy + v[3]);
+        mB.CubicTo(x1, y1, mCtrlX, mCtrlY, x, y);
         break;
       }
       case 'Q':
         mCtrlX = ox + v[0], mCtrlY = oy + v[1];
-        mB.QuadTo(mCtrlX, mCtrlY, ox + v[2], oy + v[3]);
+        mB.QuadTo(mCtrlX, mCtrlY, x, y);
         break;
       case 'T':
         Reflected(hadQuad, mCtrlX, mCtrlY);
-        mB.QuadTo(mCtrlX, mCtrlY, ox + v[0], oy + v[1]);
-        break;
-      case 'A': mB.ArcTo(v[0], v[1], v[2], static_cast<int>(v[3]), static_cast<int>(v[4]), ox + v[5], oy + v[6]); break;
+        mB.QuadTo(mCtrlX, mCtrlY, x, y);
+        break;
+      case 'A':
+        mB.ArcTo(v[0], v[1], v[2], static_cast<int>(v[3]), static_cast<int>(v[4]), x, y);
+        break;
       case 'Z': mB.Close(); break;
     }
     mLast = kind;
@@ -122,6 +171,7 @@
   PathBuilder& mB;
   char mLast = 0;
   double mCtrlX = 0, mCtrlY = 0;
+  double mStartX = 0, mStartY = 0;  // where the current subpath began
 };
 
 }  // namespace
